The demo's attached officer notes hold only a bare sentence, so someone who opens officer-notes.txt cannot tell which report, officer or incident it belongs to. Begin the notes with the report number, officer name and incident time, and keep the existing sentence after them.

The SRR_Attachments row stores its Attachment value as a fixed QByteArray: one sentence about the handcuffing, "No injuries." and a closing CRLF. The row's links tie it to the right records inside the database, but the text itself says nothing about them. Once officer-notes.txt is opened or saved on its own, it could belong to any report, which makes a weak demonstration of an attachment. The data for a heading is already at hand, because SubjectResistanceDemo carries reportNumber and officerName, and happened is the time from which DateAdded is counted.

I build the text in a small file-local function, OfficerNotes, which takes demo and happened. Composing it inside the Insert call would bury a multi-line text among the column values. Another option is to put the same facts into the Comments column, but they would still be absent from the file, so Comments stays as it is. Passing happened in, instead of working the time out again from demo.now, keeps the heading and DateAdded on the same base.

Take reportNumber "2026-000123", officerName "OFFICER A" and happened at 10:00 on 10 December 2026. Today the attachment starts directly with "The subject pulled his arm away". With the heading it starts with "Report: 2026-000123", "Officer: OFFICER A" and "Incident: 12/10/2026 10:00", each on its own CRLF-terminated line, then an empty line and the same sentence. An incident at 22:00 reads "22:00", because HH without an AM/PM marker is the 24-hour form.

The three values go through a single arg call, so a percent sequence inside a number or name is not taken for a later placeholder. The result is encoded with toUtf8, so an accented officer name survives, and the value is still a QByteArray for the column. A test should pin down the three heading lines for a fixed demo.now and check that the old sentence still ends the text. Any check that compares the whole attachment with the old bytes would have to be looked for, since the content now depends on demo.

@@ -7,6 +7,22 @@
 #include "site/DemoSubjectResistance.h"
 
 namespace site {
+
+namespace {
+
+// The text of the attached notes, in UTF-8: a heading with the report number, the officer and the
+// time of the incident, so that the file can be placed when it is read alone, then what happened.
+QByteArray OfficerNotes(const SubjectResistanceDemo& demo, const QDateTime& happened) {
+    return QString("Report: %1\r\n"
+                   "Officer: %2\r\n"
+                   "Incident: %3\r\n"
+                   "\r\n"
+                   "The subject pulled his arm away twice while being handcuffed. No injuries.\r\n")
+        .arg(demo.reportNumber, demo.officerName, happened.toString("MM/dd/yyyy HH:mm"))
+        .toUtf8();
+}
+
+}  // namespace
 
 void SeedSubjectResistance(RowWriter& w, const SubjectResistanceDemo& demo) {
     const QString report = w.Insert("CfgReports", {{"Title", "Subject Resistance Report"},
@@ -50,8 +66,7 @@
               {"Comments", "Notes written at the scene"},
               {"AddedByFKey", demo.officerPerNo},
               {"DateAdded", happened.addSecs(1800)},
-              {"Attachment", QByteArray("The subject pulled his arm away twice while being "
-                                        "handcuffed. No injuries.\r\n")}});
+              {"Attachment", OfficerNotes(demo, happened)}});
 }
 
 }  // namespace site
